The music room gives poor feedback for whatever is being pointed at. The volume knob and the previous, next and play buttons lose their highlight when the room redraws them under a resting pointer. Pressing the knob without moving can change the volume, and the knob looks held only once the value changes. The keyboard can reach the knob but has no way to move it.

Redraws should keep the highlight. A held knob should look pressed at once and keep its volume until moved. While decide is held on it, Left and Right should change the volume in steps of five percent, with the pointer following the knob on release.

There are two causes behind one impression, which is that the controls do not respond properly to the pointer resting on them. The first is that some redraws ask for a fixed look. The second is that DragSlider treats the pointer's absolute position as the volume from its first pass, whether or not the pointer has moved.

I start with the looks. DrawPlayerButtons requests kLookNormal for all four buttons, and DrawButton overrides that only for the playing state, the current track and whether a heard track lies before or after it. If the pointer rests on the next button when channel 0 starts or stops, Update calls DrawPlayerButtons and the button falls back to normal. TrackPointer is declared to draw the highlight for the button the pointer reaches and the normal look for the one it left. A pointer that stays put therefore probably never gets its highlight back until it leaves and returns.

The slider has the same flaw in two places. Update reloads the settings and draws the slider with kLookNormal whenever the stored volume differs from drawnVolume_. DragSlider also finishes with kLookNormal although the pointer is normally still on the strip. The two follow each other in practice: a drag can end on a fraction that is not a whole percent, the settings store whole percentages, and the next Update then sees a difference and redraws.

The remedy is to ask for the look that suits an idle control: pointed at when its id equals pointed_, normal otherwise. The header belongs to other files too, so I keep this as a small file-local function that takes both ids. DrawButton still has the last word, so play stays pressed while music plays and an unusable button stays disabled. A caller that draws while pointed_ is -1 gets the normal look, as it does now.

I considered making TrackPointer repaint the highlight on every pass instead. That would hide the symptom at the cost of constant drawing, and it lives in the base class shared with the other extra screens. Choosing the right look at the point of the redraw is cheaper and stays local to the music room.

Next comes the press. DragSlider computes the volume as the pointer's x minus kSliderX minus kKnobGrip, divided by kSliderRange, and compares that float with the last one. Take a volume of 0.5, where the knob's left edge is at 1339. A press at x 1345, near that edge, gives 238 / 504, about 0.472, so the volume drops to 47 percent although the pointer never moved. With the new lines the grip is 1345 - 1087 - 252 = 6, the computed offset is again 252, and nothing changes.

Pressing the exact centre does not avoid it, because the knob's position is truncated to a pixel. At 0.42 the left edge is 1298 and WarpToKnob aims at 1318. The present formula then gives 211 / 504, about 0.4187, which shows as 41 percent. So reaching the knob with the arrows and pressing decide can cost one percent. Comparing whole pixel offsets rather than floats solves this: the offset is 211 both before and after, and the stored 0.42 survives.

A press elsewhere on the strip should still bring the knob to the pointer, since that is useful and is what happens today. If the measured grip falls outside the knob's width, I use kKnobGrip, so x 1359 still gives 252 / 504 = 0.5. The formula for pointer movement keeps its range and its clamping. The look also changes at the start of the hold. The present code draws the pointed look first and the pressed look only after the value changes, so a knob held still never looks held.

The keyboard gap is separate but belongs in the same loop. WarpToKnob brings the pointer to the knob, yet holding decide there only follows the pointer, which the keyboard does not move. I read Left and Right inside the loop while the hold lasts. That leaves the meaning of the arrows outside a hold alone, where they move between controls. I prefer this to making a plain Right or Left change the volume, because that would take away a way off the slider. INPUT_DECIDE probably covers Return as well as the mouse button, since the declared decide-key handler leads to the same OnDecide; that is worth confirming in the input definitions.

Each step works on the whole percentage from FractionToPercent, adds or subtracts five and clamps to 0 and 100. From 42 percent, one Right gives 47, and the knob's left edge moves to 1323. WaitInputRepeat then limits a held key to one step per repeat delay, which is 300 ms by default. If both keys are down they cancel out and the pointer is read as usual.

The pointer needs care after a step. It has not moved, so the old grip would pull the knob straight back on the next pass. I measure the grip again after each step. In the example it becomes 1318 - 1087 - 236 = -5, and the following pass computes 236 and leaves the volume alone. A negative grip is harmless here, because it only records the distance between pointer and knob. If the mouse does move later, the knob follows by the same distance.

When the hold ends, the pointer must be put back on the knob, otherwise the next press could count as a press beside it and jump. WarpToKnob already does this, but it ends in Update, which reloads the settings when the stored volume differs from the drawn one. So the call has to come after WriteAllConfig, or the reload could undo the steps. Before warping I also wait for Left and Right to be let go, since a Left still held after decide is released would otherwise reach the main loop and move the pointer off the slider. A drag done only with the pointer skips both the wait and the warp.

The knob's position is now needed in DrawSlider, DragSlider and WarpToKnob, and all three must truncate in the same way or the grip would be measured from the wrong pixel. I put that calculation in one function and move its worked example there. The comment on kKnobGrip, which says the pointer maps to the knob's centre, is no longer true in general, so it needs new wording.

Tests should pin the values above. Holding decide at 1318 with a volume of 0.42 leaves it at 0.42, and holding at 1345 with 0.5 leaves 0.5. A press at 1359 from another volume still gives 0.5. One Right during a hold from 42 percent shows 47%, a Right from 98 stops at 100, and the pointer ends on the knob. For the looks, a test can point at the next button, start channel 0 from outside, call Update and compare the button's pixels with the pointed look.

@@ -4,7 +4,8 @@
  * every button into the mask twins before EndOpen shows them. Update polls channel 0 and the
  * stored music settings each frame and redraws the player buttons or slider when they change. The
  * decide, pointer and arrow handlers play, stop or step through heard tracks, drag the volume
- * slider, and leave through the tabs or the back button.
+ * slider or move it in steps with Left and Right while decide is held, and leave through the tabs
+ * or the back button.
  */
 #include "screens/music_mode.h"
 
@@ -35,11 +36,25 @@
 // The percentage uses four 24-pixel slots from kDigitsX; digit d comes from x 24 * d of the parts
 // row at kDigitSheetY, and the percent sign from x 240, just after digit nine.
 constexpr int32_t kDigitW = 24, kDigitH = 35, kDigitSheetY = 809, kPercentSheetX = 240;
-// The pointer's x maps to the knob's centre.
+// The knob's centre: where the pointer holds the knob after a press beside it, and where the arrow
+// keys put the pointer.
 constexpr int32_t kKnobGrip = 20;
+// Left and Right move a held knob by this many percent.
+constexpr int32_t kVolumeStep = 5;
 
 // The player buttons' places in "mode_p.akb" for look L: {x, row offset}.
 constexpr int32_t kPlayerSheet[4][2] = {{852, 4}, {852, 0}, {988, 0}, {988, 4}};
+
+// The knob's left edge moves 504 pixels over volumes 0 to 1; at 0.5 it sits at 1087 + 252 = 1339.
+int32_t KnobLeft(float volume) {
+    return static_cast<int32_t>(volume * CMusicMode::kSliderRange + CMusicMode::kSliderX);
+}
+
+// The look of a button nobody presses: a redraw under a resting pointer must keep the highlight,
+// because TrackPointer draws it only when the pointer reaches the button.
+int32_t RestLook(int32_t id, int32_t pointed) {
+    return id == pointed ? CModeBase::kLookPointed : CModeBase::kLookNormal;
+}
 
 }  // namespace
 
@@ -151,9 +166,10 @@
 }
 
 void CMusicMode::DrawPlayerButtons(bool redraw) {
-    // Normal is only requested here; DrawButton itself derives each player button's real look from
-    // the playing state and current track.
-    for (int32_t k = 0; k < 4; ++k) DrawButton(kPlayId + k, kLookNormal, false);
+    // The resting look is only requested here; DrawButton itself derives each player button's real
+    // look from the playing state and current track.
+    for (int32_t k = 0; k < 4; ++k)
+        DrawButton(kPlayId + k, RestLook(kPlayId + k, pointed_), false);
     if (redraw) Redraw();
 }
 
@@ -228,9 +244,7 @@
         image->FillRect(kSliderX, kSliderY, kSliderW, kKnobSize, 0, 1);
         image->FillRect(kDigitsX, kDigitsY, kDigitsW, kDigitH, 0, 1);
         if (musicEnable != 0 && parts != nullptr) {
-            // The knob's left edge moves 504 pixels over volumes 0 to 1; at 0.5 it sits at 1087 +
-            // 252 = 1339.
-            const auto knobX = static_cast<int32_t>(v * kSliderRange + kSliderX);
+            const int32_t knobX = KnobLeft(v);
             image->BltCopy(knobX, kSliderY, kKnobSize, kKnobSize, parts, kKnobSheetX,
                            kKnobSheetY + kKnobSize * look, 1);
             const int32_t p = FractionToPercent(v);
@@ -274,7 +288,9 @@
     if (GetConfigMusicVolume() != drawnVolume_ || musicOn != musicOnAtOpen_) {
         LoadExtraConfig(*this);
         musicOnAtOpen_ = musicOn;
-        DrawSlider(kLookNormal, true);
+        // This also runs just after a drag, when the stored whole percentage replaces the dragged
+        // fraction, so the knob is often still pointed at.
+        DrawSlider(RestLook(kSliderId, pointed_), true);
     }
 }
 
@@ -310,29 +326,58 @@
         if (!WindowToDesign(GetHotSpotViewport(), pt.x, pt.y, x, y)) return kSliderX;
         return x;
     };
-    DrawSlider(kLookPointed, true);
-    // Applying the current volume first keeps the audio matching the slider even if the pointer
-    // never moves.
-    ApplyMusicVolume(musicVolume);
-    float last = musicVolume;
-    // The drag lasts while decide or a touch drag is held and PumpFrame returns nonzero; an
-    // unchanged value skips the audio and redraw work.
-    while ((IsInputDown(INPUT_DECIDE) || IsInputDown(INPUT_TOUCH_DRAG)) && PumpFrame() != 0) {
-        // The pointer is taken as the knob's centre: x 1359 gives 1359 - 1087 - 20 = 252, clamped
-        // to 0..504, so the volume is 252 / 504 = 0.5.
-        const float v =
-            static_cast<float>(std::clamp(pointerX() - kSliderX - kKnobGrip, 0, kSliderRange)) /
-            static_cast<float>(kSliderRange);
-        if (v == last) continue;
-        last = v;
+    auto moveTo = [this](float v) {
         ApplyMusicVolume(v);
         DrawSlider(kLookPressed, true);
-    }
-    // After release the last value is applied again, the knob returns to its normal look and the
+    };
+    // The knob looks held from the start, and applying the current volume first keeps the audio
+    // matching the slider even if the knob never moves.
+    moveTo(musicVolume);
+    // knob is the left edge's offset on the strip, grip the pointer's distance from that edge. A
+    // press on the knob keeps its grip, so the volume stays until the pointer moves; a press
+    // beside it brings the knob's centre to the pointer.
+    int32_t knob = KnobLeft(musicVolume) - kSliderX;
+    int32_t grip = pointerX() - kSliderX - knob;
+    if (grip < 0 || grip >= kKnobSize) grip = kKnobGrip;
+    bool stepped = false;
+    // The drag lasts while decide or a touch drag is held and PumpFrame returns nonzero; an
+    // unchanged offset skips the audio and redraw work.
+    while ((IsInputDown(INPUT_DECIDE) || IsInputDown(INPUT_TOUCH_DRAG)) && PumpFrame() != 0) {
+        // Both arrow keys at once cancel out.
+        const int32_t step = (IsInputDown(kKeyRight) ? 1 : 0) - (IsInputDown(kKeyLeft) ? 1 : 0);
+        if (step != 0) {
+            const int32_t percent =
+                std::clamp(FractionToPercent(musicVolume) + step * kVolumeStep, 0, 100);
+            moveTo(static_cast<float>(percent) / 100.0f);
+            // The pointer stayed where it was, so the grip is measured again; otherwise the next
+            // pass would pull the knob back to it.
+            knob = KnobLeft(musicVolume) - kSliderX;
+            grip = pointerX() - kSliderX - knob;
+            stepped = true;
+            // A key held down steps once per repeat delay.
+            WaitInputRepeat(step > 0 ? kKeyRight : kKeyLeft);
+            continue;
+        }
+        // Held at its centre, x 1359 gives 1359 - 1087 - 20 = 252, clamped to 0..504, so the
+        // volume is 252 / 504 = 0.5.
+        const int32_t offset = std::clamp(pointerX() - kSliderX - grip, 0, kSliderRange);
+        if (offset == knob) continue;
+        knob = offset;
+        moveTo(static_cast<float>(offset) / static_cast<float>(kSliderRange));
+    }
+    // After release the last value is applied again, the knob returns to its resting look and the
     // setting is written.
-    ApplyMusicVolume(last);
-    DrawSlider(kLookNormal, true);
+    ApplyMusicVolume(musicVolume);
+    DrawSlider(RestLook(kSliderId, pointed_), true);
     WriteAllConfig(*this);
+    if (stepped) {
+        // An arrow key still held would move off the slider in the main loop.
+        WaitInputRelease(kKeyLeft);
+        WaitInputRelease(kKeyRight);
+        // The pointer follows the knob, so the next press holds it again. This comes after the
+        // settings are written, because WarpToKnob's Update reloads them when they differ.
+        WarpToKnob();
+    }
 }
 
 void CMusicMode::DecideTrack(int32_t next) {
@@ -481,7 +526,7 @@
 void CMusicMode::WarpToKnob() {
     // The pointer goes to the knob's centre, 20 pixels in from its left and top edges, then
     // Update's hover test makes the slider pointed at.
-    const auto x = static_cast<int32_t>(musicVolume * kSliderRange + kSliderX) + kKnobGrip;
+    const int32_t x = KnobLeft(musicVolume) + kKnobGrip;
     int32_t wx = 0, wy = 0;
     if (viewObject_->mouse != nullptr &&
         DesignToWindow(GetHotSpotViewport(), x, kSliderY + kKnobGrip, wx, wy))
